When a load fails, LoadPane shows whatever text it is given. If that text is empty or only whitespace, the user sees a failure box with no words in it. A screen reader user may hear nothing, because the pane does not announce that loading has ended in a failure.

A blank text should give a general sentence instead, and whitespace around a real message should be dropped. While assistive technology is active, the failure should be announced when it comes on screen, and again if its text changes there. Repeating the same failure should stay silent.

showFailure makes the failure widget if needed, passes the caller's text unchanged to note_ or failure_, and then calls _show(State::Failed). It never looks at the text. The pane therefore relies completely on the caller for a usable message, and it has no answer when the caller has none.

With showFailure(QString()) the present lines call setText with an empty string and then make the failure visible. The spinner goes away and what replaces it is a box without words. A text of "  \n" ends the same way for the reader, because it contains only whitespace. The user learns that something has changed, but not that the load failed.

Pages such as the logs page and the fees page pass a stored error straight to showFailure. Whether such an error can be blank depends on where it comes from, which still has to be checked. I prefer to handle the blank case in the pane, because it is the one place that all these failures go through. A fallback in each page would be repeated and easily forgotten.

The replacement sentence is "This could not be loaded, and no reason was given." It claims no cause and does not suggest a retry, since the pane has no way of knowing whether the page offers one. The same helper, failureText, trims a message that does have words, so "Not found\n" becomes "Not found" and no trailing line break reaches the box. Whitespace inside a message stays as it is, because a caller may have put a line break there on purpose.

The second gap concerns people who do not see the box. The pane sets no accessible name on the failure and sends no accessibility event of its own when the state changes. Hiding one widget and showing another is a visual signal, and focus need not move to the failure. A screen reader will then probably stay silent until the user goes looking for the text.

I could send the event directly from showFailure, but that covers only a pane that is visible at that moment. A load may fail while its page is hidden, and the user would then come to the page later without any announcement. The widget's own show event covers both situations: it arrives when _show makes the host visible in a visible pane, and also when a hidden parent is shown later. A small event filter on failureHost_ can react to it. It needs no new member in the class, so the header keeps its present form.

Installing the filter on failureHost_, and not on the callout or the note, gives both looks a single path. In the part's look the host is the note itself, and in the page's look it is the widget around the callout. The accessible name goes on the host as well, so a callout that a page obtains through failure() keeps any accessible name the page has set on it. The filter object is a child of the host and is destroyed with it.

The show event does not cover a failure that is already on screen and receives another text. For that case showFailure has to remember, before it changes anything, whether the host is visible and whether its name differs from the new text. If both are true, it announces after _show. Suppose "Offline" is on screen: a second showFailure("Offline") sends nothing, while showFailure("Access denied") sends one announcement. On a first failure the host is not yet visible, so only the show event speaks and the message is not announced twice. A spontaneous show event, which comes from the window system when a minimised window is restored, is ignored because the failure is not new then.

The kind of event depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the message itself, and I use it with its default politeness. Older versions get QAccessible::Alert on the host, where the text is available as the accessible name. How well an alert is read out probably varies between platforms and screen readers, so the older branch is a best effort. I send either event only while QAccessible::isActive() is true, because an alert may also play a system sound on some platforms, and users without assistive technology should not start hearing one.

The order inside _show matters once the show event has this effect. At present it updates the failure before the content, so the failure would be announced while the old content is still visible. If that content holds the focus, hiding it afterwards moves the focus, and the speech about the new focus could cut the announcement short. Updating the content first and the failure after it avoids this. The final visibility of both widgets is the same in all three states. In the same way, showFailure has to set the text and the accessible name before it calls _show, since the filter reads the name during the show event.

Some behaviour stays deliberately as it is. A callout made ahead through failure() still starts with an empty text, because it is hidden until showFailure gives it words. An ordinary message without surrounding whitespace is displayed exactly as before. A failure that the user leaves and comes back to is announced again, which I consider right, as it is still the state of the page they have just opened.

Tests should pin down the text for an empty string, for whitespace only, and for a message with a trailing line break, in both looks. For the announcements, a test can activate accessibility with QAccessible::setActive(true), install an update handler and count the events for the failure host. It should ignore other event types, since setting the accessible name may send its own. The cases worth counting are a first failure in a visible pane, a repeat with the same text, a changed text, and a failure set while the pane is hidden and shown afterwards. The expected counts are one, none, one, and one on showing.

@@ -3,6 +3,10 @@
  * widgets in a single column. The show calls end in _show, which records the state and makes or
  * deletes the spinner. Content and failure can be made ahead in any state, so both take their
  * visibility from state_ when they are set up.
+ *
+ * A failure always has words to show: a blank text is replaced by a general sentence. Screen
+ * readers are told of it when it comes on screen, which its host's show event marks, and when its
+ * text changes while it is there.
  */
 #include "ui/widgets/load_pane.h"
 
@@ -12,9 +16,52 @@
 #include "ui/widgets/empty_note.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace ilv {
+
+namespace {
+
+// The words a failure shows: the caller's without the whitespace around them, or a general
+// sentence when that leaves none.
+QString failureText(const QString &text)
+{
+    const QString words = text.trimmed();
+    return words.isEmpty() ? QStringLiteral("This could not be loaded, and no reason was given.") : words;
+}
+
+// Tells screen readers of the failure in `host`, whose accessible name is the failure's text.
+// Nothing is sent while none is active: an alert may play a system sound.
+void announceFailure(QWidget *host)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(host, host->accessibleName());
+#else
+    QAccessibleEvent event(host, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the failure in `host` when it comes on screen, be it by the pane's change of state or
+// because the page around the pane is shown. A window restored by the system is no new failure.
+class FailureAnnouncer : public QObject {
+public:
+    explicit FailureAnnouncer(QWidget *host) : QObject(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announceFailure(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget *LoadPane::partWaiting()
 {
@@ -43,12 +90,20 @@
 
 void LoadPane::showFailure(const QString &text)
 {
+    const QString words = failureText(text);
     _makeFailure();
+    // A failure already on screen gets no show event, so another text is announced from here; the
+    // same text again is not.
+    const bool replaced = failureHost_->isVisible() && failureHost_->accessibleName() != words;
     if (note_)
-        note_->setText(text);
+        note_->setText(words);
     else
-        failure_->setText(text);
+        failure_->setText(words);
+    // Before _show: the announcer reads the name in the show event.
+    failureHost_->setAccessibleName(words);
     _show(State::Failed);
+    if (replaced)
+        announceFailure(failureHost_);
 }
 
 void LoadPane::showContent() { _show(State::Content); }
@@ -99,6 +154,8 @@
     // start hidden then.
     failureHost_->setVisible(state_ == State::Failed);
     layout_->addWidget(failureHost_, 1);
+    // Owned by the host.
+    new FailureAnnouncer(failureHost_);
 }
 
 void LoadPane::_show(State state)
@@ -112,10 +169,12 @@
         delete spinner_;
         spinner_ = nullptr;
     }
+    if (content_)
+        content_->setVisible(state == State::Content);
+    // After the content: showing the failure announces it, and hiding content that has the focus
+    // moves the focus, which could cut the announcement short.
     if (failureHost_)
         failureHost_->setVisible(state == State::Failed);
-    if (content_)
-        content_->setVisible(state == State::Content);
     if (spinner_)
         spinner_->show();
 }
